The tests for deriving from an already derived graphic check neither that a start point outside that graphic but inside the shared pixels is refused, nor that the pixels survive deletion of the graphics it came from. Cover both, so a mistake in nested derivation gets noticed.

The checks on `inner`, the graphic derived from `part`, end with its store offset (7, 6) and one shared pixel. They show that an accepted nested rectangle lands in the right place, but they say nothing about one that must be refused. The lifetime checks have a similar gap. They finish by deleting `part` once `source` is already dead, and the drop of four blocks covers two records, the store and the pixels. No third graphic takes part in that count.

The start rule matters because a derived graphic can be smaller than the image it points into. The public header says that the rectangle must start inside the source, and here the source is `part`, 3 x 2 at offset (6, 5). `DeriveGraphic(3, 0, 1, 1, part)` names store pixel (9, 5), and `DeriveGraphic(0, 2, 1, 1, part)` names (6, 7). Both pixels exist in the 10 x 8 store, so a bounds test against the image would accept them, whereas a test against the graphic gives -1. Points further out would fail either way and could not tell the two apart. I put these checks next to `inner`, because `part` is already at hand there.

The lifetime case gets its own test, since it needs a clean block count. It derives `part` at (2, 2) and `inner` at (1, 1) of that, so `inner` starts at store pixel (3, 3), and the value written at source (4, 3) is `inner` (1, 0). I delete `part` before `source`, which also covers a derived graphic going away while its source still lives.

After those two deletions, the surface count must still be 1, the block count must be down by two records, and `inner` must still read 0x00555555. Deleting `inner` must then bring the surface count to 0 and the total drop to five blocks: three records, the store and its pixels. Checking both totals catches a store that is freed too early as well as one that leaks.

@@ -87,6 +87,10 @@
     EXPECT_EQ(View(inner).x, 7);
     EXPECT_EQ(View(inner).y, 6);
     EXPECT_EQ(Raw(inner, 0, 0), 0x00123456u);
+    // The start point must lie inside the part, not merely inside the store: (3, 0) and (0, 2) of
+    // the 3 x 2 part would be store pixels (9, 5) and (6, 7), which the 10 x 8 source does have.
+    EXPECT_EQ(DeriveGraphic(3, 0, 1, 1, part), -1);
+    EXPECT_EQ(DeriveGraphic(0, 2, 1, 1, part), -1);
 }
 
 // Alpha, draw-target mode, transparent color, name and directory are copied from the source's
@@ -130,5 +134,22 @@
     EXPECT_EQ(core::mem_detail::CurrentTotals().blockCount, blocks - 4); // records, store, pixels
 }
 
+// A graphic derived from a derived one keeps the store alive by itself: with the part and then the
+// source deleted it still reads the pixel. It starts at store pixel (2 + 1, 2 + 1) = (3, 3).
+TEST_F(GraphicDeriveTest, NestedGraphicKeepsTheStoreWithoutThePartAndTheSource) {
+    const int part = DeriveGraphic(2, 2, 4, 4, source);
+    const int inner = DeriveGraphic(1, 1, 2, 2, part);
+    Put(source, 4, 3, 0x00555555);
+    const int32_t blocks = core::mem_detail::CurrentTotals().blockCount;
+    ASSERT_EQ(DeleteGraphic(part, 0), 0);
+    ASSERT_EQ(DeleteGraphic(source, 0), 0);
+    EXPECT_EQ(graphic::GraphicTables().surfaces.count, 1);
+    EXPECT_EQ(core::mem_detail::CurrentTotals().blockCount, blocks - 2); // the two records
+    EXPECT_EQ(Raw(inner, 1, 0), 0x00555555u);
+    ASSERT_EQ(DeleteGraphic(inner, 0), 0);
+    EXPECT_EQ(graphic::GraphicTables().surfaces.count, 0);
+    EXPECT_EQ(core::mem_detail::CurrentTotals().blockCount, blocks - 5); // 3 records, store, pixels
+}
+
 } // namespace
 } // namespace velox
